When a search or a filter hides every photo of the current item, the grid gives way to the "No Results" page. That page only advises checking the spelling or trying a new search, so the user has to find out which setting is responsible and undo it elsewhere. The page should offer "Clear Search" while a search text is set and "Clear Filters" while a filter is active, and keep both offers correct if search or filter changes while the page stays up. The page's texts, and the rules for which page appears, should stay as they are.

The `noResults` case in `buildEmptyState` creates an `EmptyStateView` with a title, an icon and one sentence of advice, and that is all. The neighbouring `noPhotosYet` case already inserts a row of buttons into the same kind of view, so a page with actions fits here. "No Results" is also the page where an action is most useful, because it usually appears as a result of something the user set, and the application model can undo that directly.

Two independent settings can lead to this page, as the `narrowing` expression in `emptyStateFor` shows: the filter (`minRating`, `kind`, `editedOnly`) and the search text. A single button that resets both would be shorter, but it would throw away a carefully chosen filter when only the search is mistyped. I prefer two buttons, each shown only while its own setting is active. The filter test then has to be the same one that picks the page, otherwise the page could appear with no button at all. So I take the three filter comparisons out of `emptyStateFor` into a file-local helper, `filterNarrows`, and use it in both places. `PhotoGridQuery::narrows` is similar, but it combines the filter with a trimmed search text, while this page deliberately counts the untrimmed text.

The less obvious part is keeping the buttons current. `updateEmptyState` replaces the page only when `next` differs from `empty_`, or when the page reports a problem. If the user goes from a search to a search plus a filter and still sees nothing, the kind remains `noResults` and the same widget stays. Visibility decided once at construction would then be wrong. I could force a rebuild for `noResults`, as is done for `problem`, but that would recreate the page on every keystroke of a fruitless search. Instead, one lambda sets the visibility of both buttons. It runs once when the page is built, and again on `searchTextChanged` and `filterChanged`. With the view as the context object, those connections end when the page is deleted.

Take an album that holds photos, with `minRating` 3, an empty search text and no photo rated that high. Today `narrowing` is true and the user gets the title and the advice about spelling, with nothing to click. With the change the same page appears with "Clear Filters" visible and "Clear Search" hidden. Clicking it assigns a default `PhotoFilter`, which should be the state without any filter, since the model's own filter member starts out default-constructed.

Now take the search text "beach" together with `minRating` 3, where the rating alone would already hide everything. Both buttons are visible. Clicking "Clear Search" empties the model's text, `emptyStateFor` still returns `noResults`, the page stays, and only "Clear Filters" remains. A search of two blanks also counts as a search here, so "Clear Search" is offered for it as well.

Two Qt details need care. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, so I create both buttons as children of the view. A click can also remove the page while its button is still handling that click. `updateEmptyState` already uses `deleteLater` on the old page, which is what makes this safe, but nothing there says so. I add a comment so that nobody turns it into a plain `delete`.

The code that inserts a button row above the view's lower stretch is now needed twice, so it becomes a small helper, `insertButtons`, and the import page calls it with the row it already builds. That page should look the same as before. The title and advice of "No Results" remain unchanged, because existing tests or translations probably depend on them.

A test should set only a search, only a filter, and then both, and check with `isHidden()` which of the two buttons is offered in each case. It should also change the second setting while the page is up, to pin down the live update. Finally, it should click each button and check that the model's matching value is reset while the other one is kept.

@@ -25,6 +25,23 @@
 #include <QStackedLayout>
 
 namespace kestrune {
+
+namespace {
+
+// Whether the filter alone can hide photos; the search text is judged separately.
+bool filterNarrows(const PhotoFilter& filter)
+{
+    return filter.minRating > 0 || filter.kind != PhotoFilter::Kind::all || filter.editedOnly;
+}
+
+// Puts a row of buttons below the page's description, above the view's lower stretch.
+void insertButtons(EmptyStateView& view, QHBoxLayout* buttons)
+{
+    if (auto* column = qobject_cast<QVBoxLayout*>(view.layout()))
+        column->insertLayout(column->count() - 1, buttons);
+}
+
+} // namespace
 
 PhotoGridContainer::PhotoGridContainer(AppModel& model, CatalogContext& context, ThumbnailService& service,
                                        QWidget* parent)
@@ -266,8 +283,7 @@
 {
     using Kind = SidebarItem::Kind;
     // The untrimmed text: blanks alone count as a search here.
-    const bool narrowing =
-        filter.minRating > 0 || filter.kind != PhotoFilter::Kind::all || filter.editedOnly || !searchText.isEmpty();
+    const bool narrowing = filterNarrows(filter) || !searchText.isEmpty();
     // A search that finds nothing among photos that are there is no empty library or trash.
     if (narrowing && itemHasPhotos)
         return Empty::noResults;
@@ -307,15 +323,37 @@
         });
         connect(importFromPhotos, &QPushButton::clicked, this,
                 [this] { model_.setSidebar(SidebarItem(SidebarItem::Kind::photosLibrary)); });
-        // The buttons sit below the description, above the view's lower stretch.
-        if (auto* column = qobject_cast<QVBoxLayout*>(view->layout()))
-            column->insertLayout(column->count() - 1, buttons);
-        break;
-    }
-    case Empty::noResults:
+        insertButtons(*view, buttons);
+        break;
+    }
+    case Empty::noResults: {
         view = new EmptyStateView(tr("No Results"), QStringLiteral("magnifyingglass"),
                                   tr("Check the spelling or try a new search."));
-        break;
+        // The buttons are children of the page from the start, because setVisible would open a
+        // button without a parent as a window.
+        auto* clearSearch = new QPushButton(tr("Clear Search"), view);
+        clearSearch->setObjectName(QStringLiteral("clearSearch"));
+        auto* clearFilters = new QPushButton(tr("Clear Filters"), view);
+        clearFilters->setObjectName(QStringLiteral("clearFilters"));
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(clearSearch);
+        buttons->addWidget(clearFilters);
+        buttons->addStretch(1);
+        insertButtons(*view, buttons);
+        connect(clearSearch, &QPushButton::clicked, this, [this] { model_.setSearchText(QString()); });
+        connect(clearFilters, &QPushButton::clicked, this, [this] { model_.setFilter(PhotoFilter()); });
+        // The page stays while search and filter change without finding anything, so the buttons
+        // follow the model and not just the moment the page was built.
+        const auto offerButtons = [this, clearSearch, clearFilters] {
+            clearSearch->setVisible(!model_.searchText().isEmpty());
+            clearFilters->setVisible(filterNarrows(model_.filter()));
+        };
+        connect(&model_, &AppModel::searchTextChanged, view, offerButtons);
+        connect(&model_, &AppModel::filterChanged, view, offerButtons);
+        offerButtons();
+        break;
+    }
     case Empty::noPhotos: view = new EmptyStateView(tr("No Photos"), item().symbol()); break;
     case Empty::problem:
         view = new EmptyStateView(tr("The library could not be read"), QStringLiteral("xmark.square"),
@@ -342,6 +380,8 @@
     // A problem page is rebuilt even when the kind stays the same, because its text may have
     // changed.
     if (next != empty_ || (next == Empty::problem && emptyView_)) {
+        // Deletion is deferred because a click on the page's own clear buttons can lead here
+        // while the button is still handling it.
         if (emptyView_) {
             stack_->removeWidget(emptyView_);
             emptyView_->deleteLater();
